Some spreadsheet exports begin with a line such as sep=; that names the character separating the cells. Today Reader knows only the comma, so that line comes back as a row, the rows below it are split in the wrong places, and quoted cells followed by a semicolon stop the import with a syntax error. Reader should honour such a first line, in any letter case, for comma, semicolon, tab and vertical bar, and return no row for it. Line numbers must still match the file. formatRow keeps writing commas, but must quote cells that could be mistaken for such a line.

Reader has one idea of what separates cells, and that is kComma. readPlain stops at it, readQuoted accepts it after a closing quote, and next steps over it between cells. Nothing looks at the first line for a declaration. The constructor only skips a leading byte-order mark, so a first line like sep=; is ordinary data.

The effect is easy to follow on a small text: sep=; then name;price then bolt;1,50, each ended by CRLF. The present code returns a row for line 1 with the single cell sep=;, a row for line 2 with the single cell name;price, and a row for line 3 with the two cells bolt;1 and 50. The decimal comma is cut and the real separator is kept as text, and no error is recorded to warn the caller.

Quoted cells fail more loudly. If line 2 is "a";"b" instead, readQuoted finishes the first cell, sees a semicolon that is neither kComma nor a line end, and fails with "unexpected text after a closing quote" on line 2. So the same kind of file is either misread or refused, depending only on whether its cells are quoted.

The declaration is explicit, which makes it a much better basis than guessing. I could count semicolons and commas in the first row and pick the more frequent one, but a comma-separated file whose header happens to contain semicolons would then change meaning. With a declared separator, a file that does not begin with such a line keeps being split at commas.

I accept only four characters after the prefix: comma, semicolon, tab and vertical bar. Accepting any character would turn a first line such as sep=1 into a declaration, although it may well be data. A quote or a line end could not work as a separator anyway, and the short list excludes both. The prefix is compared without regard to case, so SEP=; counts as well.

The line must also hold nothing else. declaredSeparator checks that the character after the separator is a line end, or that the text stops there. A first row like sep=,x therefore stays a row of the two cells sep= and x. The check looks only at the very start of the text, after an optional U+FEFF, so the same characters on a later line, or after a blank first line, remain data.

The next question is where to keep the answer. The natural place would be a member of Reader, but the class is declared in the header, and I want this change to stay within the implementation. The text itself is already held in text_, and its beginning does not change while rows are read. So separatorOf can derive the separator from text_ whenever it is needed. It compares a handful of characters at a fixed position, so its cost does not grow with the file. readPlain asks for it once per cell, before its loop, and not once per character.

An alternative that needs no such lookup is to rewrite the text in the constructor, replacing the declared separator with commas. That would be wrong for the very files this is meant for, because the comma in 1,50 would become a separator, and it would also have to understand quoting before the parser runs. Teaching the three places in the parser what the separator is avoids both problems.

The constructor consumes the declaration. It advances pos_ past the prefix and the separator character, then calls skipLineEnd, which takes the line end and advances line_. The line thus gives no row but is still counted, so the first row after it reports line 2, as it does today, and a syntax error still points at the right line of the file. If the text ends right after the separator, skipLineEnd finds nothing to consume, and next returns false with no error recorded.

With this in place, the first example gives a row for line 2 with name and price, and a row for line 3 with bolt and 1,50. The quoted example gives one row for line 2 with a and b. In a file that declares the semicolon, a comma is ordinary text inside an unquoted cell, and a comma straight after a closing quote becomes the syntax error that a semicolon is today. Both follow from having exactly one separator per file.

Recognising the line has a consequence for writing. The file promises that Reader reads back the cells that formatRow writes, and there are now rows that would break this promise at the start of a file. A lone cell sep=; would be written bare and then taken for a declaration. Less obviously, the two cells sep= and an empty one come out as sep=, which declares the comma. needsQuotes already handles this kind of trap for a leading U+FEFF, so that is the right place for the new rule as well.

needsQuotes will therefore return true when the cell on its own would be read as a separator line, and also when it is exactly the prefix. The pair sep= and empty is then written as "sep=", with the quotes in the output, which no longer begins with the prefix. Like the U+FEFF rule, this applies wherever the cell stands, because needsQuotes sees only the cell and not its position. Some of these quotes are unnecessary, but they are valid and read back to the same value. formatRow itself keeps joining cells with commas, so it has no reason to write a declaration.

One behaviour changes for existing data. A file written earlier whose first row is the bare cell sep=;, or the cells sep= and empty, will now lose that row, because it is indistinguishable from a declaration. I consider that acceptable, since such a row is very unlikely to be meant as data. data/csv_import.cpp passes its bytes through decodeUtf8, which is not involved here. It probably hands the result to Reader and so benefits without any change, but that still has to be checked.

Tests should pin down both examples with their line numbers, each of the four separators, an upper-case prefix, and a declaration after a byte-order mark. They should also cover the near misses: sep=1, sep=,x, and sep=; on the second line all stay rows. A text of just sep=; should give no row and no error. For writing, formatRow followed by Reader should return the same cells for sep=; alone and for sep= with an empty cell, since those are the cases in which the new reading rule could otherwise swallow data.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes comma-separated text. Reader walks a QString with a position and a line
  * counter: next skips blank lines, then reads quoted or plain cells up to a line end, and stops
- * for good on the first syntax error it records. decodeUtf8 turns file bytes into text only when
- * they are well-formed UTF-8, otherwise reporting the line of the first bad byte, and formatRow
- * writes one row so that Reader reads back the same cells.
+ * for good on the first syntax error it records. Cells are separated by commas unless the text
+ * begins with a separator line such as sep=; which names the character to use and gives no row.
+ * decodeUtf8 turns file bytes into text only when they are well-formed UTF-8, otherwise reporting
+ * the line of the first bad byte, and formatRow writes one row, always with commas, so that Reader
+ * reads back the same cells.
  */
 #include "data/csv.h"
 
@@ -18,9 +20,51 @@
 constexpr QChar kLf = QLatin1Char('\n');
 constexpr char16_t kBom = 0xFEFF;
 
+// A first line made of this prefix and one of the separators tells how the cells are separated.
+constexpr QStringView kSepPrefix(u"sep=");
+constexpr QChar kSeparators[] = {
+    kComma,
+    QLatin1Char(';'),
+    QLatin1Char('\t'),
+    QLatin1Char('|'),
+};
+
 bool isLineEnd(QChar c)
 {
     return c == kCr || c == kLf;
+}
+
+bool isSeparator(QChar c)
+{
+    for (const QChar separator : kSeparators) {
+        if (c == separator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator named by a separator line at the start of the text, after an optional byte-order
+// mark; nothing when the text does not begin with such a line.
+std::optional<QChar> declaredSeparator(const QString& text)
+{
+    const QStringView start = QStringView(text).mid(text.startsWith(QChar(kBom)) ? 1 : 0);
+    const qsizetype at = kSepPrefix.size();
+    if (start.size() <= at || !start.startsWith(kSepPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Anything else on the line, as in sep=,x or sep=1, makes it an ordinary row.
+    if (!isSeparator(start[at]) || (start.size() > at + 1 && !isLineEnd(start[at + 1]))) {
+        return std::nullopt;
+    }
+    return start[at];
+}
+
+// The character that separates the cells of the text. Only its first few characters are looked
+// at, so asking again for each cell is cheap.
+QChar separatorOf(const QString& text)
+{
+    return declaredSeparator(text).value_or(kComma);
 }
 
 bool needsQuotes(const QString& cell)
@@ -29,6 +73,11 @@
     if (cell.startsWith(QChar(kBom))) {
         return true;
     }
+    // Likewise a lone sep=; would be read as a separator line, and so would sep= followed by an
+    // empty cell, which is written as sep=, when unquoted.
+    if (declaredSeparator(cell) || cell.compare(kSepPrefix, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
     for (const QChar c : cell) {
         if (c == kComma || c == kQuote || isLineEnd(c)) {
             return true;
@@ -45,6 +94,12 @@
     // Skips a byte-order mark at the start of the text, so the first cell does not begin with it.
     if (text_.startsWith(QChar(kBom))) {
         pos_ = 1;
+    }
+    // A separator line is consumed here, so it gives no row; skipLineEnd still counts it, so the
+    // rows after it keep their line of the file.
+    if (declaredSeparator(text_)) {
+        pos_ += kSepPrefix.size() + 1;
+        skipLineEnd();
     }
 }
 
@@ -96,9 +151,9 @@
             break;
         }
     }
-    // After the closing quote only a comma, a line end or the end of text may follow, so "ab"c
-    // fails here.
-    if (!atEnd() && peek() != kComma && !isLineEnd(peek())) {
+    // After the closing quote only the separator, a line end or the end of text may follow, so
+    // "ab"c fails here.
+    if (!atEnd() && peek() != separatorOf(text_) && !isLineEnd(peek())) {
         return fail(line_, QStringLiteral("unexpected text after a closing quote"));
     }
     return true;
@@ -107,7 +162,9 @@
 bool Reader::readPlain(QString& cell)
 {
     const qsizetype from = pos_;
-    while (!atEnd() && peek() != kComma && !isLineEnd(peek())) {
+    // With another separator declared, a comma is ordinary text, as in the decimal number 1,50.
+    const QChar separator = separatorOf(text_);
+    while (!atEnd() && peek() != separator && !isLineEnd(peek())) {
         // A quote may only be a cell's first character, which next hands to readQuoted.
         if (peek() == kQuote) {
             return fail(line_, QStringLiteral("a quote inside an unquoted cell"));
@@ -138,12 +195,12 @@
             return false;
         }
         row.cells.push_back(std::move(cell));
-        // A row ends at a line end or at the end of text; after a trailing comma the loop reads
-        // one more, empty, cell, so a, reads as two cells.
+        // A row ends at a line end or at the end of text; after a trailing separator the loop
+        // reads one more, empty, cell, so in a comma-separated text a, reads as two cells.
         if (atEnd() || skipLineEnd()) {
             return true;
         }
-        ++pos_; // comma
+        ++pos_; // separator
     }
 }
 
